Some editors, web-based ones above all, redraw blanks next to the caret. A space left at the end of the text reads back as a no-break space, and an emptied editor may read back as a zero-width filler character. ExactDeletion takes such a read for foreign text, so it treats the field as unreadable or gives up halfway. The rewrite can then leave part of the stale text behind, or lose a space of the user's. Deletion should be followed through these redrawn blanks, while reads that agree exactly today keep their present result.

The whole check rests on `endsWith`, which compares scalars strictly. The constructor uses it to decide whether the text before the caret ends with the stale text, and `removed` uses it to work out how many scalars the Backspaces took. Both places assume that the field gives back a space exactly as it was typed. That does not hold for editors built on web content, where a space at the end of a line is commonly kept visible by turning it into U+00A0.

I start with the read after deleting. Suppose the scalars kept in `m_before` are b, space, shin and qamats, the stale text is the last three of them, and two Backspaces are posted. In a field that deletes one scalar per Backspace, the letter and its vowel sign go and the space stays. That space is now at the end of the text, so the field may show "ab" followed by U+00A0.

Under the present loop no count fits that read. For `r` equal to 0 and 1 the kept text still ends in Hebrew. For `r` equal to 2 the kept text is b and a plain space, which differs from b and U+00A0. For `r` equal to 3 the kept text is just b, which is not the end of the read either, and at 4 the loop breaks because nothing is kept while `shown` is not empty. `removed` returns none, which `next` probably reports as `lost`. The stale space then stays in the field and the new text goes after it, so the user gets one space too many.

The same strictness affects the start of the plan. If the stale text is shin, qamats and a typed space, and the field already shows that last space as U+00A0, the condition in the constructor fails and `m_readable` is not set there. By the contract of the class, an unreadable field gets only as many Backspaces as there are clusters wholly inside the stale text, which is two here, and they are not checked. A field that deletes scalars is then left with the shin, although it could have been read perfectly well.

The third case is an editor with nothing left in it. Some editors keep U+200B or U+FEFF in an empty block so that the caret has somewhere to stand. Take a `before` of a space and a damma, where only the damma is stale and the field deletes the whole cluster with one Backspace. If it then reads back as U+FEFF, the present loop fits neither the two scalars nor the lone space, and breaks at zero kept scalars because `shown` is not empty. The space that the Backspace took is never given back.

For the spaces I compare with a tolerance instead of rewriting the strings. `plainSpace` maps U+00A0 to a space, and `endsWith` takes a `Match` that says whether the two may stand for each other. Both are one scalar and one UTF-16 unit, so offsets into `m_before` and counts of removed scalars mean the same in either form. I considered folding `m_before` itself when it is stored, but `restore` is cut from it, and a no-break space that the user typed on purpose would come back as an ordinary one.

I keep the tolerance to this one pair. Treating everything that `text::isWhitespace` accepts as equal would also let a tab match a space, and I see no reason for a field to redraw one as the other. A wider rule also makes more counts fit a given read, and each additional fit is a chance to choose the wrong count. Canonical normalisation is a different problem again, because it changes how many scalars there are, and the counting here depends on that number.

In the constructor the tolerant comparison is enough by itself, since every text that agrees exactly also agrees tolerantly. The only difference is that some reads which count as unreadable today become readable. The header says that a `before` which does not end with `stale` counts as unreadable, and this still holds once a redrawn space is taken for the same space. A read such as "something else" against Arabic stale text differs in its letters and is refused as before.

In `removed` the order matters, so the exact comparison runs first and the tolerant one runs only if the exact one finds no count at all. A read that can be followed today therefore gives the same count tomorrow. It also helps when the text really holds both kinds of space. With a `before` of a space and U+00A0, and one Backspace posted, a read that still shows both fits exactly only at `r` equal to 0, so the field is known to be still at work. The tolerant comparison could also fit `r` equal to 1 there and stop the wait too early.

This order has a price that I accept. If `before` begins with a genuine no-break space, a redrawn space at the end of the read could match that first scalar exactly, and a count that is too high would win. The present code already answers that way, so it is no worse than today, and preferring the nearer tolerant count would change results that are followed now.

The filler is handled only in the second attempt, and only when the read consists of nothing but U+200B and U+FEFF. In that case I hand the loop an empty view, so the existing rule for an empty field applies and `r` becomes the size of `m_before`. For the space and damma that gives 2 against one stale scalar, and `restore` becomes the space. I do not strip zero-width scalars from a read that has other text in it, because some scripts use U+200B between words and those scalars belong to the user.

With the new lines, the first example gives no exact count, and the tolerant attempt then fits at `r` equal to 2, which is what was posted. `next` probably still wants to see the same count twice before acting, and that guard is as useful for a redrawn blank as for any other read. After that it can ask for the one Backspace that is missing, and the following read, "ab", fits exactly at 3. The branch for `*r > m_stale` needs no new logic, only a remark on why its text is given back as it was read.

Tests should pin down the three situations: a space that turns into U+00A0 after the first Backspaces, a `before` whose stale space already reads as U+00A0, and a cluster field that empties to U+FEFF and must restore the space. I would add one for a `before` that holds both a space and U+00A0, where an unchanged read must still ask for a reread. A read with different letters must still end in `lost`, and a restored U+00A0 must come back as U+00A0. The `ExactDeletion` interface stays as it is, so the controller should need no change.

@@ -7,6 +7,14 @@
 namespace kx {
 
 namespace {
+
+// How closely what a field shows must agree with the text it is held against. Some fields, web
+// editors above all, redraw the blanks by the caret: a space left at the end of the text reads as
+// a no-break space until something follows it.
+enum class Match {
+    exact,   // the same scalars
+    blanks,  // the same but for a space shown as a no-break space, or the other way round
+};
 
 // A field that keeps showing the text of before the Backspaces is not followed for ever, nor one
 // whose Backspaces keep falling short.
@@ -19,9 +27,30 @@
     return text::isMark(c) || c == U'\u200C' || c == U'\u200D';
 }
 
-bool endsWith(const std::u32string& s, std::u32string_view end)
+// A no-break space as the space it may stand for; any other scalar as it is. Both are one scalar
+// and one UTF-16 unit, so counts and offsets hold for either.
+char32_t plainSpace(char32_t c)
 {
-    return s.size() >= end.size() && std::u32string_view(s).substr(s.size() - end.size()) == end;
+    return c == U'\u00A0' ? U' ' : c;
+}
+
+bool sameScalar(char32_t a, char32_t b, Match match)
+{
+    return a == b || (match == Match::blanks && plainSpace(a) == plainSpace(b));
+}
+
+bool endsWith(std::u32string_view s, std::u32string_view end, Match match)
+{
+    return s.size() >= end.size() &&
+           std::ranges::equal(s.substr(s.size() - end.size()), end,
+                              [match](char32_t a, char32_t b) { return sameScalar(a, b, match); });
+}
+
+// Whether s is no more than what an emptied editor keeps for its caret to stand in: zero-width
+// spaces and no-break spaces of no width.
+bool onlyFiller(std::u32string_view s)
+{
+    return std::ranges::all_of(s, [](char32_t c) { return c == U'\u200B' || c == U'\uFEFF'; });
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
 {
     const std::u32string staleScalars = text::toScalars(stale);
     m_stale = staleScalars.size();
-    if (before && endsWith(text::toScalars(*before), staleScalars)) {
+    // Stale text typed with a space and read back with a no-break space is still the stale text.
+    if (before && endsWith(text::toScalars(*before), staleScalars, Match::blanks)) {
         m_readable = true;
         m_before = text::toScalars(*before);
         std::size_t at = 0;
@@ -88,19 +118,28 @@
     // shown is the field's text before the caret: some earlier text, then before less what the
     // Backspaces took. Of the counts that fit, the first one every Backspace posted could have
     // made wins; while none fits that, the field is still at work.
-    std::optional<std::size_t> below;
     const std::size_t posted = static_cast<std::size_t>(m_posted);
-    for (std::size_t r = 0; r <= m_before.size(); ++r) {
-        const std::size_t keep = m_before.size() - r;
-        if (keep == 0 && !shown.empty())
-            break;
-        if (!endsWith(shown, std::u32string_view(m_before).substr(0, keep)))
-            continue;
-        if (r >= posted)
-            return r;
-        below = r;
-    }
-    return below;
+    const auto fitting = [&](std::u32string_view seen, Match match) -> std::optional<std::size_t> {
+        std::optional<std::size_t> below;
+        for (std::size_t r = 0; r <= m_before.size(); ++r) {
+            const std::size_t keep = m_before.size() - r;
+            if (keep == 0 && !seen.empty())
+                break;
+            if (!endsWith(seen, std::u32string_view(m_before).substr(0, keep), match))
+                continue;
+            if (r >= posted)
+                return r;
+            below = r;
+        }
+        return below;
+    };
+    // The scalars as read come first: redrawn blanks are allowed for only when no count fits
+    // without them, as the text may really hold both kinds of space.
+    if (const auto r = fitting(shown, Match::exact))
+        return r;
+    // An editor the Backspaces emptied may show its filler where no text is left.
+    const std::u32string_view seen = onlyFiller(shown) ? std::u32string_view() : std::u32string_view(shown);
+    return fitting(seen, Match::blanks);
 }
 
 ExactDeletion::Step ExactDeletion::next(const std::optional<std::string>& shown)
@@ -122,6 +161,7 @@
         return {.kind = Step::Kind::reread};
     }
     if (*r > m_stale) {
+        // Given back as before showed it: a no-break space there may be the user's own.
         const std::size_t keep = m_before.size() - *r;
         return {.kind = Step::Kind::done, .restore = text::fromScalars(m_before.substr(keep, *r - m_stale))};
     }
